The test for closing the main window and loading it again promises that a later load sets only the pet's starting values, but it checks just Money and Energy as reset and Feed, Craps and Birth as kept. A load that wiped another counter, or forgot to renew the age of death, would pass unnoticed. The test should cover all thirteen pet variables and the Killing Ground's speed.

The test writes a few pet variables, closes the main window, builds it again and looks at what survived. Its comment says that a later load sets only its five values, yet the checks reach only five of the thirteen members of Form1Vars: Feed, Craps and Birth as kept, Money and Energy as reset. Strength, WhenDeath and EatTol are never looked at after the second load, and neither are Anim, Sleep, Death, Crap and Ate. The comment also omits the Speed in killing::Form2Vars, which the main window's load sets too.

Two slips show the gap. Suppose the load stopped setting Strength: the present lines never read it, so the test passes, whereas with Strength set to 11 before the close, the check for "50" sees "11" and fails. Suppose instead that the load cleared Ate: today nothing notices, but with Ate set to 9 beforehand, the check for "9" sees an empty text and fails. Other windows read and write these variables directly, so either slip would change the game well beyond the main window.

I extend this test and do not write a second one, because the sequence it already runs, with the Keeper window holding the program open, is exactly the one needed. The eight kept variables each get a different number, so that a mix-up between two of them also shows. The reset ones get numbers that differ from what a load gives. Energy keeps its write after the close, since that line also proves that writing a variable builds no window.

The two random starting values need care. The first load draws from the fixed sequence, and I do not want to rely on what it yields. So I set WhenDeath to 12 and EatTol to 3 before the close, and queue the draws 0.55f and 0.7f just before the window is built again. An age of death from 10 to 19 turns the first draw into 15, and a meal count from 2 to 4 turns the second into 4. Neither equals the value written earlier, so a load that skipped a draw is caught. I also check that the log of random calls reads "sddsdd", which says that each of the two loads seeds once and then draws twice.

No time passes in this test, so no timer tick can alter the counters between the writes and the checks, and numbers outside a counter's usual range do no harm. I compare through str(), as the existing checks do, because a failure then prints both texts; the stored types of the starting values are a separate question. The checks already made on Money, Energy, Feed, Craps and Birth keep their expected texts, and the comment now names the Speed and the eight variables that a load leaves alone.

@@ -116,18 +116,31 @@
     for (const auto& [meal, n] : meals) EXPECT_NEAR(n, kLoads / 3, 90) << "meals " << meal;
 }
 
-// The window-level variables outlive a close; a later load starts from the layout
-// and sets only its five values.
+// The window-level variables outlive a close; a later load starts from the layout,
+// sets the pet's five starting values and the Killing Ground's speed anew, and
+// leaves the pet's other eight variables as they were.
 TEST(Form1, VariablesOutliveACloseAndALaterLoad)
 {
     PetGame t;
     t.game.show<Keeper>();
     t.game.show<Form1>();
     pet::Form1Vars& v = t.vars();
+    qb::Value& speed = t.game.vars<killing::Form2Vars>().Speed;
+    // Kept by a load: a different number in each, so that a mix-up shows.
+    v.Anim = 1;
     v.Feed = 3;
+    v.Sleep = 8;
+    v.Birth = 6;
+    v.Death = 4;
+    v.Crap = 5;
     v.Craps = 2;
-    v.Birth = 6;
+    v.Ate = 9;
+    // Set by a load: numbers that the next load does not give.
+    v.Strength = 11;
     v.Money = 7;
+    v.WhenDeath = 12;
+    v.EatTol = 3;
+    speed = 30;
     t.form1().Age.setCaption("5");
     t.form1().menu1.setEnabled(true);
     t.game.dispatch([&] { t.form1().close(); });
@@ -136,12 +149,24 @@
     v.Energy = 3;  // writing a variable builds nothing
     EXPECT_EQ(t.game.existing<Form1>(), nullptr);
 
+    t.random.push(0.55f);
+    t.random.push(0.7f);
     Form1& again = t.form1();
+    EXPECT_EQ(v.Anim.str(), "1");
     EXPECT_EQ(v.Feed.str(), "3");
+    EXPECT_EQ(v.Sleep.str(), "8");
+    EXPECT_EQ(v.Birth.str(), "6");
+    EXPECT_EQ(v.Death.str(), "4");
+    EXPECT_EQ(v.Crap.str(), "5");
     EXPECT_EQ(v.Craps.str(), "2");
-    EXPECT_EQ(v.Birth.str(), "6");
+    EXPECT_EQ(v.Ate.str(), "9");
+    EXPECT_EQ(v.Strength.str(), "50");
+    EXPECT_EQ(v.Energy.str(), "50");
     EXPECT_EQ(v.Money.str(), "100");
-    EXPECT_EQ(v.Energy.str(), "50");
+    EXPECT_EQ(v.WhenDeath.str(), "15");
+    EXPECT_EQ(v.EatTol.str(), "4");
+    EXPECT_EQ(speed.str(), "100");
+    EXPECT_EQ(t.random.calls(), "sddsdd");  // each load seeds once and draws twice
     EXPECT_EQ(again.Age.caption(), "0");
     EXPECT_FALSE(again.menu1.enabled());
     EXPECT_TRUE(again.Timer6.running() && again.Timer7.running() && again.Timer8.running());
